When the test of items that cannot be chosen or the test of marks on the shown menu fails, the output does not always say which item or condition was wrong. Failures there should identify the menu item and what was wrong, so they can be diagnosed without a debugger.

The loop over 1, 4, 6, 8 and 9 makes five checks through one QCOMPARE, so a failure reports the same source line for all five. QCOMPARE prints the two values but not the loop variable. The actual value identifies the item only if the menu returns the index that was tried. A separator that is accepted but closes the menu without a choice probably gives 0, because showing the menu answers 0 when it is dismissed. The output then compares 0 with -1, and the item could be any of the five. The check on the shown menu has a similar problem: casuale && fogliaA && dopo fails as one expression whichever pointer is null, and the radio check joins three conditions in the same way.

In the loop I keep the result in a local variable and use QVERIFY2 with a message that holds the index, the caption and the result. The caption alone is not enough, because separators all carry "-". A data-driven test would also name each case, but it would split a short test in two and need somewhere else for the disabled item 13, whose check already has its own line. For the shown menu I give each condition its own QVERIFY2 with a fixed text, since the items are known there.

Suppose item 6 is accepted and the result is 0. Today the output shows 0 against an expected -1. With the new check it reads: item 6 "-" was not refused, result 0. If the action for item 12 is missing, today the whole three-pointer expression is reported as false, while the new output says that there is no action for item 12.

The conditions themselves stay equally strict. The order matters for fogliaA: actionGroup() has to be verified before isExclusive() is called on it, which the && chain guarantees today and the separate checks preserve, because a failed QVERIFY2 returns from the lambda. That return also skips p.scegli(0), exactly as a failed QVERIFY does now, so I leave that behaviour alone. No additional test is needed, since only the failure output differs.

@@ -112,8 +112,14 @@
         costruisci(m);
         // Items 1, 8 and 9 only open sub-menus and 4 and 6 are separators, so scegli refuses them
         // all.
-        for (int indice : {1, 4, 6, 8, 9})
-            QCOMPARE(mostraEScegli(m, indice), -1);
+        for (int indice : {1, 4, 6, 8, 9}) {
+            // The message names the item, because all five are checked on the same line.
+            const int r = mostraEScegli(m, indice);
+            QVERIFY2(r == -1, qPrintable(QString("item %1 \"%2\" was not refused, result %3")
+                                             .arg(indice)
+                                             .arg(m.didascalia(indice))
+                                             .arg(r)));
+        }
         // A disabled leaf is refused as well.
         m.impostaAbilitata(13, false);
         QCOMPARE(mostraEScegli(m, 13), -1);
@@ -184,11 +190,16 @@
                 if (a->data().toInt() == 10) fogliaA = a;
                 if (a->data().toInt() == 12) dopo = a;
             }
-            QVERIFY(casuale && fogliaA && dopo);
+            // One check per action, so that a failure names the item the shown menu lacks.
+            QVERIFY2(casuale, "no action for item 3");
+            QVERIFY2(fogliaA, "no action for item 10");
+            QVERIFY2(dopo, "no action for item 12");
             QVERIFY(casuale->isChecked());
             QVERIFY(casuale->font().bold());
             // A radio mark shows as a checked action in an exclusive QActionGroup.
-            QVERIFY(fogliaA->isChecked() && fogliaA->actionGroup() && fogliaA->actionGroup()->isExclusive());
+            QVERIFY2(fogliaA->isChecked(), "item 10 is not checked");
+            QVERIFY2(fogliaA->actionGroup(), "item 10 has no action group");
+            QVERIFY2(fogliaA->actionGroup()->isExclusive(), "the action group of item 10 is not exclusive");
             QVERIFY(!dopo->isEnabled());
             p.scegli(0);
         });
